The release answers that the update tests build with `Record` always carry version 2.0.0, so no two of them can differ in version. Cover what the page gets from `GetUpdateRecord`: null until a newer release is found, then all four fields, following a later release with another version.

`Record` takes a date and a download link, but the version is fixed inside the raw string. `Record("2030-01-01T00:00:00Z")` and `Record("2031-01-01T00:00:00Z")` therefore both announce 2.0.0, and a test built on them could not notice a stale `appVersion` next to a fresh date. This matters because the page asks for the record when it loads, in case the start-up check ended before the page was listening. The app's interface promises null until a check has found a newer release.

I give `Record` a third parameter, the version, with 2.0.0 as its default. Existing calls with one or two arguments then produce the same text as before. With "3.0.0" as the third argument, the body starts with `{"appVersion":"3.0.0"` instead. Writing a second raw JSON body inside the new test would also work, but it would repeat the key layout that `Record` already owns. The comment about unescaped values still holds, since a version string contains no quotes or backslashes.

The new test uses a marker file, so that test mode applies and several checks can run in a row without the hourly limit. It first expects a null record and an empty link before any check. It then answers with 2025-04-07T12:00:00Z, which is the fixture's version date and so not newer, and expects the record to stay null. This second step catches an app that stores whatever it fetched, which a look before the first check cannot do.

After that come two newer releases, one from 2030 and one from 2031 with version 3.0.0. Each time I compare the compact dump of the record with the body that was served. `Record` writes its keys without whitespace, and the app's JSON type keeps insertion order, so equal strings mean that all four fields arrived unchanged and in the expected order. I leave the number of "update-available" events after the second find unasserted, because how often the event should repeat is a separate question.

@@ -56,8 +56,9 @@
   }
   // The values are pasted into the JSON without escaping, so they must hold no quotes or
   // backslashes.
-  static std::string Record(const std::string& date, const std::string& url = "https://x.example/dl") {
-    return R"({"appVersion":"2.0.0","appReleaseDate":")" + date + R"(","appDownloadURL":")" + url +
+  static std::string Record(const std::string& date, const std::string& url = "https://x.example/dl",
+                            const std::string& version = "2.0.0") {
+    return R"({"appVersion":")" + version + R"(","appReleaseDate":")" + date + R"(","appDownloadURL":")" + url +
            R"(","appTextURL":"https://x.example/notes"})";
   }
   size_t Requests() {
@@ -191,6 +192,24 @@
   }
 }
 
+TEST_F(UpdateCheckTest, UpdateRecordIsNullUntilFoundThenFollowsTheLatestRelease) {
+  config.developerMarker = dir.Write("marker", "");
+  Start();
+  EXPECT_TRUE(app->GetUpdateRecord().is_null());
+  EXPECT_EQ(app->GetUpdateURL(), "");
+  // Dated exactly as this build: fetched, but not newer, so nothing is kept.
+  Answer(200, Record("2025-04-07T12:00:00Z"));
+  ASSERT_TRUE(app->CheckForUpdates().ok());
+  EXPECT_TRUE(app->GetUpdateRecord().is_null());
+  // Record writes compact JSON in the record's key order, so the dump equals the served body.
+  for (const auto& body : {Record("2030-01-01T00:00:00Z"),
+                           Record("2031-01-01T00:00:00Z", "https://x.example/dl", "3.0.0")}) {
+    Answer(200, body);
+    ASSERT_TRUE(app->CheckForUpdates().ok());
+    EXPECT_EQ(app->GetUpdateRecord().dump(), body);
+  }
+}
+
 TEST_F(UpdateCheckTest, OpenUpdateURLOpensOnlyWebLinks) {
   config.developerMarker = dir.Write("marker", "");
   Start();
